A token that an earlier version left in the stored document is lost when a setting is saved before `hydrateSecure()` has run. `persist()` rebuilds the document without the token, so `hydrateSecure()` later finds nothing to move into the secret store, and the user has to sign in again after something as small as a theme change.

Saving a setting must keep that old token available until `hydrateSecure()` has dealt with it. Once it is replaced by a new token, by a token already in the secret store, or by a logout, it must not come back.

The stored document can still hold a `token` key under `state`, because earlier versions kept the token there. `hydrateSecure()` is the place that moves it: when the secret store has no usable value, it reads the document, writes the old token to the secret store, sets `m_token` and takes the key out of the document. That works only if the key is still in the document when `hydrateSecure()` runs.

`persist()` breaks that condition. It builds the `state` object from `persistedState()` alone, and its own comment says that any other stored key, a legacy token included, is dropped on the first persisted change. For most unknown keys that is harmless. For the token it is a loss, because this may be the last copy and nothing has moved it yet.

The order of calls is realistic. The constructor never reads the token, so there is always a period in which the object exists and `hydrateSecure()` has not run. The screenshot code sets the theme and the language on the state, and a startup failure test builds an `AppState` with a null secret store just to set the language. Whether the screenshot code loads the token first still has to be checked, but the class should not depend on that order.

Take a stored document whose state holds theme "dark" and token "abc", with an empty secret store. Today, setting the theme to "light" writes a state that has no token. `hydrateSecure()` then reads nothing from the secret store, finds no legacy string in the document and returns early, so `m_token` stays empty and the user is signed out.

With the new lines, the same theme change reads the stored document first, finds "abc" and inserts it into the rebuilt state next to theme "light". `hydrateSecure()` then writes "abc" to the secret store, sets `m_token` to "abc" and takes the key out of the document. The theme stays "light", since only the token key is touched at that point.

I considered letting `persist()` move the token into the secret store itself. That would put keyring access behind every setter that meets an old document, and the keyring store has a timeout, so a theme change could block. It would also do nothing useful for an `AppState` built with a null secret store, because that store ignores writes and the token would be gone anyway. Carrying the value forward keeps `hydrateSecure()` as the only mover.

Another option is to remember the old token in a field when the constructor restores the document. That needs a new member in the class, while the document already holds the value. Reading it back in `persist()` costs one extra parse per save of a small JSON text, and it cannot get out of step with what is stored.

I also don't want to preserve every unknown key. The existing behaviour of rebuilding the state from the fields is deliberate, and a general merge would let stale keys live forever. So `persist()` looks for exactly one key, and only when it holds a non-empty string. A null or numeric `token` reads as an empty text through `toString()` and is dropped on save, as it is today.

Carrying the token forward creates a new obligation. Until now `persist()` cleaned up old tokens by accident, and after this change it no longer does. Each point where the old token stops being the right one therefore has to take it out of the document explicitly, or a later start could bring back a session that has ended.

The first such point is `setToken()`. A new token replaces the old one, and this must hold for an empty token as well, because `hydrateSecure()` treats an empty stored secret as none and falls through to the document. So `setToken()` drops the legacy token right after it writes the secret store, without checking what the new value is. It still emits `tokenChanged()` and `changed()` as before.

The second point is `logout()`. It removes the secret and then calls `persist()`, which would now copy an old token straight back into the document. Dropping it just before `persist()` fixes that. The order matters: if the drop came afterwards, listeners on `changed()` would run while the ended session's token was still stored.

The third point is the branch of `hydrateSecure()` where the secret store wins. Suppose the secret store holds "new" and the document holds "old". Today "new" is loaded and the next save discards "old". With the carry-over, "old" would survive each later save, so this branch now drops it as soon as "new" is taken. If the secret were later missing, "old" could not be picked up in its place.

The removal logic is needed in `setToken()`, in `logout()` and in both branches of `hydrateSecure()`, so I put it in one helper beside `readDocument()`. It writes back the stored document minus the token, which keeps the other stored fields as they are on disk, just as the current migration does. When there is no usable legacy token it returns without writing, so a normal `setToken()` causes no extra save. A second helper holds the compact JSON write that `persist()` and the migration both spell out today. `hydrateSecure()` still removes the token from the document after handing it to the secret store, whether or not that store accepts it, and I leave that alone.

Tests should start from a document with a legacy token and a `MemorySecretStore`. One changes the theme, calls `hydrateSecure()`, and expects the token in `token()` and in the secret store, the key absent from the document, and the new theme still stored. Another saves the language through an `AppState` with a `NullSecretStore`, then builds a second one on the same storage with a working store and expects the token to load. Two more call `logout()` and `setToken()` with an empty text before any load, save a setting, and expect `hydrateSecure()` to leave the token empty. The last one puts "new" in the secret store and "old" in the document, and expects "new" to be loaded and "old" to be gone from the document.

@@ -3,8 +3,10 @@
  * document under kStoreKey; the token goes only to the secret store. The constructor calls
  * restore(), so stored values override the built-in defaults and the default API URL. Every
  * persisted setter then rewrites the whole document through persist(), which also emits changed().
- * The constructor never reads the token; hydrateSecure() loads it separately. The remaining
- * helpers read and write their own storage keys outside the document.
+ * The constructor never reads the token; hydrateSecure() loads it separately. A token that an
+ * earlier version left in the document survives persist() until hydrateSecure() moves it, or
+ * until a newer token or a logout makes it obsolete. The remaining helpers read and write their
+ * own storage keys outside the document.
  */
 #include "core/state/AppState.h"
 
@@ -36,6 +38,35 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+void writeDocument(LocalStorage &storage, const QJsonObject &doc)
+{
+    storage.setItem(QLatin1String(AppState::kStoreKey),
+                    QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)));
+}
+
+// The token an earlier version left in the stored document. Empty when there is no document, no
+// such key, or a value that is not a string.
+QString legacyToken(const std::optional<QJsonObject> &doc)
+{
+    if (!doc)
+        return QString();
+    const QJsonObject state = doc->value(QLatin1String("state")).toObject();
+    return state.value(QLatin1String("token")).toString();
+}
+
+// Takes the legacy token out of the stored document. The other stored fields stay as they are on
+// disk, and nothing is written when there is no such token.
+void dropLegacyToken(LocalStorage &storage)
+{
+    auto doc = readDocument(storage);
+    if (legacyToken(doc).isEmpty())
+        return;
+    QJsonObject state = doc->value(QLatin1String("state")).toObject();
+    state.remove(QLatin1String("token"));
+    doc->insert(QStringLiteral("state"), state);
+    writeDocument(storage, *doc);
 }
 
 } // namespace
@@ -100,11 +131,15 @@
 
 void AppState::persist()
 {
-    // The document is rebuilt from the fields alone, so any other key in the stored state, such as
-    // a legacy token, is dropped on the first persisted change.
-    const QJsonObject doc{{QStringLiteral("state"), persistedState()}, {QStringLiteral("version"), 0}};
-    m_storage.setItem(QLatin1String(kStoreKey),
-                      QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)));
+    // The document is rebuilt from the fields, so any other key in the stored state is dropped on
+    // the first persisted change. The one exception is a legacy token: it may be the last copy, so
+    // it is carried over until hydrateSecure() has moved it.
+    QJsonObject state = persistedState();
+    const QString legacy = legacyToken(readDocument(m_storage));
+    if (!legacy.isEmpty())
+        state.insert(QStringLiteral("token"), legacy);
+    const QJsonObject doc{{QStringLiteral("state"), state}, {QStringLiteral("version"), 0}};
+    writeDocument(m_storage, doc);
     Q_EMIT changed();
 }
 
@@ -123,6 +158,9 @@
     // the stored document.
     m_token = token;
     m_secrets.write(QLatin1String(kTokenKey), token);
+    // Any explicit token, even an empty one, replaces a legacy token that was not moved yet;
+    // otherwise a later hydrateSecure() could bring the old one back.
+    dropLegacyToken(m_storage);
     Q_EMIT tokenChanged();
     Q_EMIT changed();
 }
@@ -228,6 +266,8 @@
     m_email.clear();
     m_animalsCount = 0;
     m_secrets.remove(QLatin1String(kTokenKey));
+    // Must come before persist(), which would carry a legacy token over into the new document.
+    dropLegacyToken(m_storage);
     persist();
     Q_EMIT tokenChanged();
     Q_EMIT userChanged();
@@ -239,26 +279,20 @@
     // legacy document.
     if (const auto stored = m_secrets.read(QLatin1String(kTokenKey)); stored && !stored->isEmpty()) {
         m_token = *stored;
+        // The legacy token is obsolete now, and persist() would keep carrying it over.
+        dropLegacyToken(m_storage);
         Q_EMIT tokenChanged();
         Q_EMIT changed();
         return;
     }
     // Earlier versions kept the token in the stored document: move it to the secret store.
-    auto doc = readDocument(m_storage);
-    if (!doc)
-        return;
-    QJsonObject state = doc->value(QLatin1String("state")).toObject();
-    const QJsonValue legacy = state.value(QLatin1String("token"));
-    if (!legacy.isString() || legacy.toString().isEmpty())
-        return;
-    m_secrets.write(QLatin1String(kTokenKey), legacy.toString());
-    m_token = legacy.toString();
-    state.remove(QLatin1String("token"));
-    doc->insert(QStringLiteral("state"), state);
-    // Writes back the stored document minus the token rather than calling persist(), so the other
-    // stored fields stay as they were on disk.
-    m_storage.setItem(QLatin1String(kStoreKey),
-                      QString::fromUtf8(QJsonDocument(*doc).toJson(QJsonDocument::Compact)));
+    const QString legacy = legacyToken(readDocument(m_storage));
+    if (legacy.isEmpty())
+        return;
+    m_secrets.write(QLatin1String(kTokenKey), legacy);
+    m_token = legacy;
+    // Not persist(): the other stored fields stay as they were on disk.
+    dropLegacyToken(m_storage);
     Q_EMIT tokenChanged();
     Q_EMIT changed();
 }
